The tests for the text helpers leave several documented promises unchecked. `LowerAscii` has no check, `NamesEqual` is tried only on ASCII names that match, and the code page tests skip plain ASCII text cut to a limit, very small limits, and the fallback from UTF-8. Resolving among files that differ only in letter case is not checked directly for `ResolveExistingName`. A comment also says `FolderNameIndex` lists the folder when it is built, but it lists at the first look-up. Please cover these cases and correct the comment, so that a regression here fails a test. The helpers themselves stay unchanged.

The clearest fault is a comment in the `FolderNameIndex` test. It says the folder is listed once when the index is built, but the class is declared to scan at the first look-up, and its constructor only stores the directory. The test writes its files before it constructs `folder`, so both readings pass and nothing contradicts the comment. Someone who trusts it could move the scan into the constructor without noticing that behaviour changes.

I therefore want the wording corrected and the timing pinned by a case that can tell the two readings apart. The new case builds the index on an empty temporary folder, then writes `Early.mp3`, then asks for `EARLY.MP3`. With the scan at the first look-up, the answer is the path of `Early.mp3`. If the scan ran in the constructor, the listing would be empty and the answer would be the path ending in `EARLY.MP3`, so the check would fail.

The other half of that contract is that the listing is kept. After the first look-up the case writes `Late.mp3` and asks the same index for `LATE.MP3`, which must come back joined to the folder as it was asked. `ResolveExistingName` given the same name must find `Late.mp3`, because it looks at the folder itself, and so must a second index built afterwards. This difference is deliberate: the index exists to avoid scanning the folder again for each name. A caller that creates files between look-ups should know about it, so it deserves a check and not only a remark.

Both resolvers also promise to prefer the exact spelling. For the index this is checked with `song.mp3`, but for `ResolveExistingName` I want a direct check that does not go through the index. I write `help.htm`, `Help.htm` and `HELP.HTM`, and each of them must resolve to itself, both by folder and name and as a full path through `ResolveExistingPath`. An implementation that returned the first case-insensitive match would fail for at least two of the three, whatever order the directory returns its entries in.

A spelling that no file has, such as `HELP.htm`, needs more care. Three files match it, and the contract does not say which one answers. Expecting a particular one would tie the test to directory order, so I only require that the result is not the path ending in `HELP.htm`, which would mean that no match was found. The index gets the same kind of check with `SONG.mp3`, where `Song.MP3` and `song.mp3` both match. It also gets a direct expectation that `CAFÉ.MP3` leads to `Café.mp3`. These cases need a file system that distinguishes letter case, but the existing expectation for `song.mp3` beside a file differing only in case already relies on that.

A missing file is checked today only through `ResolveExistingName` and the index, with `Juke.txt` and `absent.mp3`. `ResolveExistingPath` is tried on a file that exists, where `english.inx` becomes `English.INX`. I add the missing case for the full path, which must return the path it was given. This is the path a new file of that name would get, so a caller that is about to create the file depends on it.

In the letter-case tests, `NamesEqual` has one check, a positive one between two ASCII names. A function that always returned true would pass it, and so would one that folds only ASCII. I add `ÄRGER.mp3` against `ärger.MP3`, which must be equal, and `Ärger.mp3` against `Arger.mp3`, which must not be, because an accent is not a matter of letter case. That covers both kinds of mistake.

`LowerAscii` has the opposite rule from `LowerName`: it works on single-byte text and may change only ASCII letters. The useful input is `"\xC4RGER"`, where 0xC4 is Ä in Windows-1252. The result must be `"\xC4rger"`, with the first byte untouched. I also use ``"@AZ[`az{"``, which contains the characters just outside both letter ranges, so an off-by-one in a range comparison would show. Only `A` and `Z` change there.

For the code page, the existing cut check puts `x` before the fifteen characters of `snow` and expects exactly 29 bytes. I add limits near the edge. With 28 bytes, `snow` must give the same fourteen characters as `cut`, since each takes two bytes. With 27 bytes the fourteenth no longer fits, so thirteen characters remain and the size is 26, not 27. With a limit of 1, a lone 雪 must give an empty string instead of a stray lead byte.

Plain ASCII text deserves its own cut check because `CodePage` lets such text skip the converter, so the limit probably has to be applied on a separate path. `plain title` with a limit of 5 must become `plain` in both code pages. At the other end, `Björk` with a limit of 29 must come back whole as `"Bj\xF6rk"`.

The fallback for an unknown name is tested only towards UTF-8, where 0xE9 reads as é. I check the reverse as well: é must become the single byte 0xE9, both without a limit and when `éa` is cut to 1. The second input is useful because é takes two bytes in UTF-8, so a limit measured on the input would lose it. For the default code page I also assert `valid()` and compare `name()` with `kDefaultName`. I do not assert what `name()` returns after a failed lookup, because the contract does not say.

I put most of the new expectations into the existing tests because they reuse objects such as `cut`, `japanese` and `folder`. Separate tests are justified where a different rule or set of files is involved: ASCII lowering, the preference for exact spelling, and the time of the listing. No existing expectation is dropped or loosened, and no new header is needed, since `LowerAscii` is declared together with the other letter-case helpers.

@@ -25,12 +25,26 @@
               "a\xFF"
               "b");
     EXPECT_TRUE(NamesEqual("English.INX", "ENGLISH.inx"));
+    // Letters outside ASCII compare without regard to case as well, but an accent still counts.
+    EXPECT_TRUE(NamesEqual("ÄRGER.mp3", "ärger.MP3"));
+    EXPECT_FALSE(NamesEqual("Ärger.mp3", "Arger.mp3"));
+}
+
+// Single-byte text is lowered in its ASCII letters only; every other byte stays.
+TEST(TextCase, LowerAsciiChangesAsciiLettersOnly) {
+    EXPECT_EQ(LowerAscii("TITLE 01"), "title 01");
+    // The characters just outside A to Z and a to z are no letters.
+    EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+    // 0xC4 is Ä in Windows-1252; it is no ASCII letter and stays.
+    EXPECT_EQ(LowerAscii("\xC4RGER"), "\xC4rger");
 }
 
 TEST(CodePage, Windows1252BothWays) {
     // With no name given, the code page is Windows-1252, where 0xF6 is ö and 0x80 is the euro
     // sign.
     const CodePage codePage;
+    EXPECT_TRUE(codePage.valid());
+    EXPECT_EQ(codePage.name(), CodePage::kDefaultName);
     EXPECT_EQ(codePage.ToUtf8("Bj\xF6rk \x80"), "Björk €");
     EXPECT_EQ(codePage.FromUtf8("Björk €"), "Bj\xF6rk \x80");
     // No place in the code page: a question mark, one per character.
@@ -65,6 +79,16 @@
     EXPECT_EQ(japanese.ToUtf8(cut), snow.substr(0, 14 * 3));
     // One byte for "x" plus 14 two-byte characters is exactly 29, so nothing is lost to rounding.
     EXPECT_EQ(japanese.FromUtf8("x" + snow, 29).size(), 29u);
+    // Fourteen characters fill 28 bytes exactly; in 27 bytes the fourteenth is dropped whole.
+    EXPECT_EQ(japanese.FromUtf8(snow, 28), cut);
+    EXPECT_EQ(japanese.FromUtf8(snow, 27).size(), 26u);
+    // One byte has no room for a two-byte character, and no half of it is kept.
+    EXPECT_EQ(japanese.FromUtf8("雪", 1), "");
+    // Plain ASCII text is cut at the limit as well.
+    EXPECT_EQ(latin.FromUtf8("plain title", 5), "plain");
+    EXPECT_EQ(japanese.FromUtf8("plain title", 5), "plain");
+    // A limit beyond the end of the text cuts nothing.
+    EXPECT_EQ(latin.FromUtf8("Björk", 29), "Bj\xF6rk");
 }
 
 TEST(CodePage, UnknownNameFallsBackToTheDefault) {
@@ -72,6 +96,9 @@
     EXPECT_FALSE(codePage.valid());
     // The failed lookup still converts with Windows-1252, so 0xE9 reads as é.
     EXPECT_EQ(codePage.ToUtf8("\xE9"), "é");
+    // The other direction falls back too, and a limit counts the one byte é takes there.
+    EXPECT_EQ(codePage.FromUtf8("é"), "\xE9");
+    EXPECT_EQ(codePage.FromUtf8("éa", 1), "\xE9");
 }
 
 TEST(NameResolver, FindsAnExistingFileInAnyLetterCase) {
@@ -81,6 +108,22 @@
     // A name that matches no file comes back joined to the folder as it was asked.
     EXPECT_EQ(ResolveExistingName(dir.path(), "Juke.txt"), dir.File("Juke.txt"));
     EXPECT_EQ(ResolveExistingPath(dir.File("english.inx")), dir.File("English.INX"));
+    // A full path whose last component matches no file comes back as it was given.
+    EXPECT_EQ(ResolveExistingPath(dir.File("Juke.txt")), dir.File("Juke.txt"));
+}
+
+// Among files that differ only in letter case, the one spelled exactly as asked wins.
+TEST(NameResolver, PrefersTheExactSpelling) {
+    test::TempDir dir;
+    for (const char* name : {"help.htm", "Help.htm", "HELP.HTM"}) {
+        test::WriteFile(dir.File(name), "x");
+    }
+    for (const char* name : {"help.htm", "Help.htm", "HELP.HTM"}) {
+        EXPECT_EQ(ResolveExistingName(dir.path(), name), dir.File(name)) << name;
+        EXPECT_EQ(ResolveExistingPath(dir.File(name)), dir.File(name)) << name;
+    }
+    // No file has this spelling. Which of the three is found is left open, but one of them is.
+    EXPECT_NE(ResolveExistingName(dir.path(), "HELP.htm"), dir.File("HELP.htm"));
 }
 
 // The index an import resolves its names with answers as ResolveExistingName does.
@@ -89,8 +132,7 @@
     for (const char* name : {"Song.MP3", "song.mp3", "00012-QDX.mp3", "Café.mp3"}) {
         test::WriteFile(dir.File(name), "x");
     }
-    // The folder is listed once when the index is built; each Resolve then answers from that
-    // listing.
+    // The folder is listed once, at the first Resolve; later ones answer from that listing.
     const FolderNameIndex folder(dir.path());
     for (const char* name :
          {"Song.MP3", "song.mp3", "SONG.mp3", "00012-qdx.mp3", "CAFÉ.MP3", "absent.mp3"}) {
@@ -100,6 +142,27 @@
     // Two files differ only in letter case, and the one spelled exactly as asked wins.
     EXPECT_EQ(folder.Resolve("song.mp3"), dir.File("song.mp3"));  // the exact spelling first
     EXPECT_EQ(folder.Resolve("absent.mp3"), dir.File("absent.mp3"));
+    // Two files match in another letter case; either may answer, but not the name as asked.
+    EXPECT_NE(folder.Resolve("SONG.mp3"), dir.File("SONG.mp3"));
+    // Letters outside ASCII match in any case too.
+    EXPECT_EQ(folder.Resolve("CAFÉ.MP3"), dir.File("Café.mp3"));
+}
+
+// The listing is taken at the first look-up, not at construction, and is kept from then on.
+TEST(FolderNameIndex, ListsTheFolderAtTheFirstLookUp) {
+    test::TempDir dir;
+    const FolderNameIndex folder(dir.path());
+    // Written after the index is built but before it is first asked, so the listing has it.
+    test::WriteFile(dir.File("Early.mp3"), "x");
+    EXPECT_EQ(folder.Resolve("EARLY.MP3"), dir.File("Early.mp3"));
+    // Written after the listing: the index returns the name as it was asked, while
+    // ResolveExistingName looks at the folder itself and finds the file.
+    test::WriteFile(dir.File("Late.mp3"), "x");
+    EXPECT_EQ(folder.Resolve("LATE.MP3"), dir.File("LATE.MP3"));
+    EXPECT_EQ(ResolveExistingName(dir.path(), "LATE.MP3"), dir.File("Late.mp3"));
+    // A new index takes a new listing.
+    const FolderNameIndex fresh(dir.path());
+    EXPECT_EQ(fresh.Resolve("LATE.MP3"), dir.File("Late.mp3"));
 }
 
 }  // namespace
